With a base address set, the data listings can give wrong targets. When a folder on the way from that address to the listing has the literal text "&amp;amp;" in its name, the target written for an entry below it has a bare "&" there, so it leads to a folder that does not exist. A file whose own name holds the same text is written correctly.

Targets in these listings should name the real folder, whatever ampersand text its name holds. Programs use them as plain addresses and cannot detect the mistake. Targets that are right today must stay as they are.

The fault is in how DataWriter and fieldsOf share the work of turning an attribute-ready target into a plain one. The helpers behind them, FolderTarget and AppendEntryTarget, write for HTML, so an ampersand that would start a character reference comes out as "&amp;amp;". A data format needs the address itself, so that entity has to be turned back into "&". The present code does this in two places, and the folder part passes through both.

The first place is the DataWriter constructor. It stores FolderTarget(model, true) in folderTarget_ when there is a base address, then replaces every "&amp;amp;" in it with "&". The second is fieldsOf, which passes that already decoded string to AppendEntryTarget and then runs the same replacement over the whole of f.target. AppendEntryTarget is documented to take the folder part as already encoded, so it should put it in front of the entry's names unchanged. The folder part is therefore decoded twice and the entry's own names once.

Decoding twice usually does no harm, because a second pass finds nothing after the first. It matters when the decoded text itself contains "&amp;amp;", which happens when a folder's real name contains those five characters. The first pass correctly restores the name, and the second takes the restored text for an entity and shortens it. The result is still a well-formed address, so nothing downstream can notice.

Take a base address of "/files/", a folder below it named "R&amp;amp;D" and a file "a.txt". FolderTarget should give "/files/R&amp;amp;amp;D/", since the ampersand is followed by a letter and would start a reference. Today the constructor reduces that to "/files/R&amp;amp;D/", which is right, and fieldsOf then turns the full target into "/files/R&D/a.txt", which is a different folder. If the folder part stays encoded until the full target exists, the string is "/files/R&amp;amp;amp;D/a.txt", and one replacement gives "/files/R&amp;amp;D/a.txt".

For comparison, a folder simply named "R&D" is encoded as "/files/R&amp;amp;D/". The constructor decodes it to "/files/R&D/", and the pass in fieldsOf has nothing left to find. With a single pass the result is the same "/files/R&D/a.txt". A file named "x&amp;amp;y.txt" directly under the base address is also correct both ways, because its name only ever goes through the pass in fieldsOf. So only the folder part is at fault, and only for names that contain the entity's text.

The smallest remedy is to delete the replacement in the constructor. That gives the right output, but it leaves folderTarget_ as a plain QString whose state, encoded or decoded, is recorded nowhere, while fieldsOf accepts any QStringView as its folder part. That loose arrangement is what leaves room for the second pass, and somebody could easily reintroduce it. I prefer to have one small class own both the folder part and the decoding. IsoTimes already serves as such a helper for times and is passed to fieldsOf in the same way, so a Targets class beside it fits the file.

The opposite remedy is to keep the folder part decoded and decode only what AppendEntryTarget adds after it. I do not want that, for two reasons. It would pass decoded text to a function whose contract asks for encoded text. It would also need to know where the folder part ends in the result, and a link into the parent folder starts with "../" and carries no folder part at all, so that offset would need a special case. Decoding the finished string once needs neither.

Targets is built from the model and keeps FolderTarget's result exactly as it was made, or an empty string when there is no base address. Its write function clears the output, calls AppendEntryTarget with UTF-8 and the url flag as fieldsOf does now, and replaces the entities once. fieldsOf then takes a Targets object instead of a string and no longer deals with entities. The test for an ampersand before the replacement stays, since most targets contain none and the search for a single character is cheap.

A single replacement is enough, and it is also safe. QString::replace does not rescan the text it has just inserted, so "&amp;amp;amp;" becomes "&amp;amp;" and stops there. A name that contains the entity's text always has its ampersand followed by a letter, so the encoder has to escape it, and the decoder cannot mistake it for an entity of its own. Quotes and angle brackets are percent-encoded when url is set, so "&amp;amp;" is the only entity to expect in these strings.

Without a base address the folder part is empty in both versions, so relative targets do not change. Links that start in the parent folder ignore the folder part and do not change either. With a base address, the only targets that differ are those whose folder part still contains "&amp;amp;" after one decoding. Anyone who saved a listing for such a folder will see corrected targets in the next one, and that is the aim.

Two callers of fieldsOf have to follow: appendObject, which writes the JSON objects, and the entry override that fills text_, which is probably the CSV writer, judging by the comment about apostrophes. Both pass targets_ in place of folderTarget_, and the member changes its type. The constructor body then has nothing left to do. No header is involved, because all of this is internal to the file, and the writers are still constructed from a model and a sink.

A test should build a model with a base address and a basePath containing a folder named "R&amp;amp;D", write it as JSON and as CSV, and compare the target with the literal name. Beside it I would check a folder "R&D", a file "x&amp;amp;y.txt" and a parent link under the same base address, to confirm that they keep their present targets. A folder named "R&amp;amp;amp;D" is also worth a row, since it would show any decoding that repeats until nothing is left. The same names without a base address would confirm that relative targets are unaffected.

@@ -128,6 +128,31 @@
     QString date_;
 };
 
+// The entries' targets as plain addresses. They are made for an attribute, where an ampersand
+// may stand as its entity; a name may hold the text "&amp;" itself, so each entity is read
+// exactly once, when the target is whole.
+class Targets
+{
+public:
+    // Relative to the listing, or under the base address when model has one.
+    explicit Targets(const PageModel &model)
+        : folder_(model.options.baseUrl.isEmpty() ? QString() : FolderTarget(model, true))
+    {
+    }
+    // Makes out the target of entry, whatever it held before.
+    void write(QString &out, const PageEntry &entry) const
+    {
+        out.clear();
+        AppendEntryTarget(out, folder_, entry, PageEncoding::Utf8, true);
+        if (out.contains(u'&'))
+            out.replace(u"&amp;"_s, u"&"_s);
+    }
+
+private:
+    // The part before the entry's own, its entities still in it.
+    const QString folder_;
+};
+
 // A time in nanoseconds since 1970, when it fits 64 bits (years 1678 to 2262).
 std::optional<qint64> nanosOf(std::optional<qint64> seconds, int nanos)
 {
@@ -161,16 +186,11 @@
     return u"file";
 }
 
-// The fields of entry, its target after folderTarget (a base address's part, or nothing:
-// relative to the listing).
-void fieldsOf(Fields &f, const PageEntry &entry, QStringView folderTarget, IsoTimes &times)
+// The fields of entry, its target as targets writes it and its times as times does.
+void fieldsOf(Fields &f, const PageEntry &entry, const Targets &targets, IsoTimes &times)
 {
     f.kind = kindName(entry.kind);
-    f.target.clear();
-    AppendEntryTarget(f.target, folderTarget, entry, PageEncoding::Utf8, true);
-    // Targets are made for an attribute: an ampersand may stand as its entity.
-    if (f.target.contains(u'&'))
-        f.target.replace(u"&amp;"_s, u"&"_s);
+    targets.write(f.target, entry);
     f.nameBytes = entry.name.exact ? QString() : nameBytes(entry.name);
     const std::optional<FileFacts> &facts = entry.facts;
     f.size = facts && facts->size >= 0 ? std::optional<qint64>(facts->size) : std::nullopt;
@@ -192,9 +212,8 @@
     // Targets are relative to the listing, or start with the base address when there is one.
     DataWriter(const PageModel &model, PageSink &sink)
         : model_(model), out_(sink, PageEncoding::Utf8),
-          folderTarget_(model.options.baseUrl.isEmpty() ? QString() : FolderTarget(model, true))
-    {
-        folderTarget_.replace(u"&amp;"_s, u"&"_s);
+          targets_(model)
+    {
     }
 
 protected:
@@ -218,7 +237,7 @@
     // The entry as a JSON object, its first members lead (ending in a comma) when given.
     void appendObject(QString &text, const PageEntry &entry, QStringView lead = {})
     {
-        fieldsOf(f_, entry, folderTarget_, times_);
+        fieldsOf(f_, entry, targets_, times_);
         text += u'{';
         text += lead;
         text += u"\"name\":"_s;
@@ -258,7 +277,7 @@
     QString text_; // one entry at a time, its capacity kept
     Fields f_;
     IsoTimes times_;
-    QString folderTarget_;
+    const Targets targets_;
 
 private:
     static void appendNumber(QString &text, std::optional<qint64> value)
@@ -381,7 +400,7 @@
     }
     void entry(const PageEntry &entry) override
     {
-        fieldsOf(f_, entry, folderTarget_, times_);
+        fieldsOf(f_, entry, targets_, times_);
         text_.clear();
         // A name shown with an apostrophe before it keeps its exact bytes beside it, the
         // first one escaped so that they are no formula either.
